The drawn cross cursors (the plain one and those with a plus, minus or link mark) always have the same small number of pixels, whatever the screen. On a high-density display they have to be enlarged, which makes the thin lines coarse, or they come out too small beside the rest of the interface.

They should carry as much detail as the densest connected screen can show, with the same apparent size and hot spot. If that density changes while the program runs, cursors requested afterwards should match it. At a scale of 100% or less, the pictures must stay as they are now.

CrossCursor makes a QPixmap of kSize by kSize, which is 32 by 32 pixels, and paints into it without setting a device pixel ratio. The pixmap therefore claims a ratio of 1 on every machine. On a screen that uses two device pixels per device-independent pixel, the toolkit has only 32 real pixels for an area that needs 64. It probably stretches the picture, or on some platforms shows it at half the intended size. Neither suits a cross whose black line is a single pixel wide.

DrawnCursor adds a second limit. It builds its four cursors once and keeps them for good. Even if CrossCursor took the ratio into account, the ratio at the first call would be fixed for the whole run, and plugging in a denser monitor later would bring the coarse picture back. So the drawing and the stored set both have to know the ratio.

The way Qt intends this is to allocate more device pixels, call setDevicePixelRatio on the pixmap and go on painting in device-independent coordinates. That fits this code well, because the coordinates derived from kSize and kCentre keep their meaning and the stroke lambda needs no change. The alternative of multiplying each coordinate and pen width by a factor would touch all of the drawing, and it would still leave the pixmap claiming the wrong ratio.

The next question is which ratio to use. ToQCursor receives only a cursor number, and RaroviRovozView passes its result straight to setCursor on the viewport, so no window or screen is available here. Changing that signature would reach into other files. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the right choice for one picture shared by all of them: reducing a detailed picture on a plainer screen loses less than enlarging a coarse one. I clamp the value at 1, so a scale factor below 100% still gets the 32-pixel picture it gets today.

With a ratio of 2, the present lines give a 32 by 32 pixmap with a ratio of 1. The new lines compute side as 64 and set the ratio to 2, so the device-independent size is still 32 by 32. The black pen of width 1 then covers two device pixels, and the white outline of width 3 covers six. With a ratio of 1.5, side becomes 48. With a ratio of 1, side is 32 and the same painter calls run on the same size of pixmap, so the picture does not change.

Antialiasing needs some care. Above a ratio of 1 it helps, because curves get smooth edges, and at fractional ratios a line that falls between device pixels is drawn evenly. At a ratio of exactly 1 it would do harm: a one-pixel line centred on a whole coordinate would spread over two half-tinted columns. I therefore turn the hint on only when the ratio is greater than 1, which is also what keeps the ordinary picture identical. At a ratio of 2 the straight lines end on whole device pixels, so they stay crisp with the hint on.

The hot spot stays at kCentre on both axes. QCursor takes it in device-independent pixels, so scaling it by the ratio would move the point of a click away from the cross. That is an easy mistake to make later, so I put a comment at the return statement. How faithfully each platform plugin honours the ratio of a cursor pixmap still has to be checked on real high-density screens.

For the stored set, I keep one array together with the ratio it was drawn at, and redraw the array when qFuzzyCompare says the current ratio differs. A map with an entry per ratio would also work, but the highest ratio changes only when the screens or their settings change, so one set is enough. The array is still allocated with new and never freed, for the reason the comment already gives about pixmaps and the application object at exit.

Since the array can now be overwritten, DrawnCursor should return a QCursor by value instead of a reference into it. QCursor is implicitly shared, so the copy is cheap, and a widget holding an earlier cursor keeps a valid one. Such a widget changes to the new picture the next time its cursor is set, which the view probably does as the pointer moves.

The existing checks in GraphInteractionTest compare the images of different cursors for inequality, and that still holds, because the marks differ at any ratio. A useful new test would check that the pixmap of crXHair1 has a width of 32 times its own devicePixelRatio, rounded, and that its hot spot is (15, 15). Run under a scale factor of 2, the same test should find a pixmap 64 pixels wide.

@@ -1,7 +1,9 @@
 #include "Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace zov {
@@ -10,14 +12,26 @@
 
 enum class TCrossMark { None, Plus, Minus, Link };
 
+// The device pixel ratio to draw the cursors at: that of the densest screen, since one
+// picture serves all screens and loses less when reduced than when enlarged. Never
+// below 1, so that a cross always has at least its plain number of pixels.
+qreal CursorPixelRatio() {
+    return std::max(qGuiApp->devicePixelRatio(), qreal{1});
+}
+
 // A thin cross with its hot spot in the middle and a small mark at the lower right
 // telling what a click on a link does: add a point, take one away, hook the end.
-QCursor CrossCursor(TCrossMark mark) {
+// All measures are in device-independent pixels; the ratio only adds detail.
+QCursor CrossCursor(TCrossMark mark, qreal pixelRatio) {
     constexpr int kSize = 32;
     constexpr int kCentre = 15;
-    QPixmap picture(kSize, kSize);
+    const int side = qRound(kSize * pixelRatio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // At a ratio of 1 smooth edges would only blur the one-pixel lines.
+    painter.setRenderHint(QPainter::Antialiasing, pixelRatio > 1);
     auto stroke = [&](const QColor& color, int width) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(kCentre, 2, kCentre, kCentre - 3);
@@ -45,15 +59,31 @@
     stroke(Qt::white, 3); // outline, so the cross shows on any background
     stroke(Qt::black, 1);
     painter.end();
+    // The hot spot is in device-independent pixels too, so the ratio must not scale it.
     return QCursor(picture, kCentre, kCentre);
 }
 
-// The drawn cursors, made once; kept for the life of the program, since pixmaps
-// must not outlive the application object at exit.
-const QCursor& DrawnCursor(TCrossMark mark) {
-    static const auto* cursors =
-        new std::array<QCursor, 4>{CrossCursor(TCrossMark::None), CrossCursor(TCrossMark::Plus),
-                                   CrossCursor(TCrossMark::Minus), CrossCursor(TCrossMark::Link)};
+// One cursor for each mark, in the order of TCrossMark.
+using TCrossCursors = std::array<QCursor, 4>;
+
+TCrossCursors DrawCrossCursors(qreal pixelRatio) {
+    return TCrossCursors{
+        CrossCursor(TCrossMark::None, pixelRatio), CrossCursor(TCrossMark::Plus, pixelRatio),
+        CrossCursor(TCrossMark::Minus, pixelRatio), CrossCursor(TCrossMark::Link, pixelRatio)};
+}
+
+// The drawn cursors, made at first use and again when the pixel ratio has changed, as
+// when a denser screen is plugged in. The set is kept for the life of the program, since
+// pixmaps must not outlive the application object at exit. Returned by value, because
+// a later call may replace the set.
+QCursor DrawnCursor(TCrossMark mark) {
+    const qreal pixelRatio = CursorPixelRatio();
+    static qreal drawnRatio = pixelRatio;
+    static auto* cursors = new TCrossCursors(DrawCrossCursors(pixelRatio));
+    if (!qFuzzyCompare(drawnRatio, pixelRatio)) {
+        *cursors = DrawCrossCursors(pixelRatio);
+        drawnRatio = pixelRatio;
+    }
     return (*cursors)[static_cast<size_t>(mark)];
 }
 
